The replay text test reads a run back but compares only part of it directly. Gates, starting level and clock, scene, content hash and ghost settings are left to the comparison of rewritten text, and the ghost loop indexes the points read without checking their number. A good run is not taken through Save and Load, and a run with no retries, which is written as version 1, has no case. Compare the read run field by field, and cover the run without retries and good runs saved one over the other, so that a failure names what was lost.

The round-trip test parses the text of a run and then compares the result with the run it started from. It looks at the input steps, the ghost points, `spent`, `level`, `seed`, `fixedStep` and the retries. A `Replay` also has `startLevel`, `scene`, `contentHash`, `startClock`, `ghostFrom`, `ghostEvery` and `gates`, and none of these is compared directly after `Parse`.

Those fields are not wholly unguarded, because the test ends by requiring `back.ToText()` to equal `text`. A field that is written but read back wrongly therefore most likely shows up there. What it produces is a mismatch between two long strings, and whoever reads the failure has to find the damaged field by eye. Direct comparisons give the field name at once.

The ghost loop has a more concrete weakness. It runs `i` up to `r.ghost.size()` and indexes `back.ghost[i]`, but nothing checks that both vectors have the same length. The input and the retries do get an `ASSERT_EQ` on their sizes before they are indexed. If a run with two ghost points came back with one, the present loop would read `back.ghost[1]` past the end, which is undefined behaviour. With a size check first, the same input stops at a plain mismatch of 1 against 2.

The second need concerns the file. The text test stays in memory, and the test that uses `Save` and `Load` is about runs that the reader refuses. `Load` returning false for a spoiled run does not show that a good run survives the trip. A `Save` that damaged its output would even make refusals easier to get, so a positive case is a useful counterpart.

The third need is the version. `Replay` documents that a run with retries is written as version 2 and any other as version 1, which older builds read too. The round-trip test compares retries and is about version 2, so the version 1 form deserves a case of its own. I clear `retries` explicitly instead of trusting the fixture to have none, which keeps the case right whatever the fixture holds.

Since three tests now need the same comparison, I move it into one function, `ExpectSameRun`, beside `SameBits`. Adding the missing fields inside the first test alone would be shorter there, but the other two tests would then need a copy of some thirty lines, and copies drift apart. An `operator==` on `Replay` would belong to the program and would answer only yes or no, whereas the test wants to say which step or gate differs. It would also treat `-0.f` and `0.f` as equal, which is exactly what `SameBits` exists to avoid.

The function returns void, so `ASSERT_EQ` is allowed in it, and I use that for each vector's size before its loop. A fatal failure leaves only the function, not the calling test. In the round-trip test this means that the comparison of rewritten text still runs after a size mismatch, where an input size mismatch ends the test today. That is harmless, because that last line indexes nothing and may add information. The existing checks all move into the function with their messages, so no check is lost.

Floats are compared by their bits and the remaining fields with `EXPECT_EQ`. `fixedStep` is a double and keeps the equality it has now. For gates I compare `level`, `step` and `clock` together and report the index, in the same way as the retries are reported.

For the file I save two runs to one path. The first has a step of `{-0.f, 1.f / 3.f, 2}`, a `spent` just under 10 and one retry; the second is the fixture's run with its retries cleared. If the file lost the sign of that step's `x`, `Load` would return `0.f`. An ordinary `==` would accept that value, but `SameBits` sees different bytes and the failure names step 1. Today no case takes such a value through a file and back.

Saving the second run over the first matters because the file of a level's best run is replaced in normal use. The header promises an atomic write, so after the second `Save` the file should hold the second run and nothing of the first. A retry left from the first run would make the sizes 1 and 0 and fail the check. I also parse the file itself and compare it with `ToJson()`, which separates a fault in writing from a fault in loading. That needs `<fstream>`.

I keep the values within what the tests already expect the reader to accept. The retry at step 1 with a clock just under 100, and the `spent` just under 10, are probably safe by that measure. I do not invent new values for `ghostEvery`, `startClock` or `contentHash`, because the reader may have rules about them that would have to be checked first. The limit is that if the fixture holds a default in such a field, the direct comparison cannot tell a value that was read from one that was never set.

Two comments need attention. The overview describes a first and a second test, so it has to cover four. The note about the last gate says that the test below shows the refusal, and with another test in between that would point at the wrong one, so it now says which test it means. `Replay` itself and its file format stay as they are, since this only pins down behaviour that the program already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,13 +22,44 @@
 
 // These tests start from one good run in a fixture file, change it in memory and check what the
 // writer and the reader make of it. The first fills the run with values that are hard to write as
-// text and follows it through ToText, Parse and ToText again. The second spoils one value per case
-// and takes the run through Save and Load, where Load has to refuse it. Golden() reads the file
-// anew at each call, so a change made in one case does not reach the next.
+// text and follows it through ToText, Parse and ToText again; the second does so for a run without
+// retries. The third spoils one value per case and takes the run through Save and Load, where Load
+// has to refuse it; the last saves two good runs, one over the other, and loads each. Golden()
+// reads the file anew at each call, so a change made in one case does not reach the next.
 const std::string kGolden = std::string(TILTRUN_FIXTURES) + "/replay/golden.json";
 
 // Compares bytes because == calls -0.f and 0.f equal, so a sign lost in the text would go unseen.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field, so a failure names what was lost; the sizes are asserted before anything is indexed.
+void ExpectSameRun(const Replay& back, const Replay& r) {
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.startLevel, r.startLevel);
+  EXPECT_EQ(back.scene, r.scene);
+  EXPECT_EQ(back.contentHash, r.contentHash);
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.fixedStep, r.fixedStep);
+  EXPECT_TRUE(SameBits(back.startClock, r.startClock));
+  EXPECT_TRUE(SameBits(back.spent, r.spent));
+  EXPECT_EQ(back.ghostFrom, r.ghostFrom);
+  EXPECT_EQ(back.ghostEvery, r.ghostEvery);
+  ASSERT_EQ(back.input.size(), r.input.size());
+  for (size_t i = 0; i < r.input.size(); ++i) {
+    EXPECT_TRUE(SameBits(back.input[i].x, r.input[i].x) && SameBits(back.input[i].z, r.input[i].z)) << "step " << i;
+    EXPECT_EQ(back.input[i].jumps, r.input[i].jumps) << "step " << i;
+  }
+  ASSERT_EQ(back.gates.size(), r.gates.size());
+  for (size_t i = 0; i < r.gates.size(); ++i)
+    EXPECT_TRUE(back.gates[i].level == r.gates[i].level && back.gates[i].step == r.gates[i].step &&
+                SameBits(back.gates[i].clock, r.gates[i].clock)) << "gate " << i;
+  ASSERT_EQ(back.retries.size(), r.retries.size());
+  for (size_t i = 0; i < r.retries.size(); ++i)
+    EXPECT_TRUE(back.retries[i].step == r.retries[i].step && SameBits(back.retries[i].clock, r.retries[i].clock)) << "retry " << i;
+  ASSERT_EQ(back.ghost.size(), r.ghost.size());
+  for (size_t i = 0; i < r.ghost.size(); ++i)
+    EXPECT_TRUE(SameBits(back.ghost[i].x, r.ghost[i].x) && SameBits(back.ghost[i].y, r.ghost[i].y) &&
+                SameBits(back.ghost[i].z, r.ghost[i].z)) << "point " << i;
+}
 
 // EXPECT is used here since ASSERT can only return from a function that returns void; after a
 // failed load the caller still gets a Replay.
@@ -42,7 +74,7 @@
   Replay r = Golden();
   r.level = "Level \"2\" \\ é";  // a name that needs escaping
   // The last gate must name the run's own level, otherwise the reader refuses the run, as the test
-  // below shows.
+  // of refused runs below shows.
   r.gates.back().level = r.level;
   r.fixedStep = 1.0 / 60.0;
   r.seed = 0xffffffffu;
@@ -62,21 +94,19 @@
   Replay back;
   std::string error;
   ASSERT_TRUE(Replay::Parse(text, "best.json", back, error)) << error;
-  ASSERT_EQ(back.input.size(), r.input.size());
-  for (size_t i = 0; i < r.input.size(); ++i) {
-    EXPECT_TRUE(SameBits(back.input[i].x, r.input[i].x) && SameBits(back.input[i].z, r.input[i].z)) << "step " << i;
-    EXPECT_EQ(back.input[i].jumps, r.input[i].jumps);
-  }
-  for (size_t i = 0; i < r.ghost.size(); ++i)
-    EXPECT_TRUE(SameBits(back.ghost[i].x, r.ghost[i].x) && SameBits(back.ghost[i].y, r.ghost[i].y) &&
-                SameBits(back.ghost[i].z, r.ghost[i].z)) << "point " << i;
-  EXPECT_TRUE(SameBits(back.spent, r.spent));
-  EXPECT_EQ(back.level, r.level);
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.fixedStep, r.fixedStep);
-  ASSERT_EQ(back.retries.size(), r.retries.size());
-  for (size_t i = 0; i < r.retries.size(); ++i)
-    EXPECT_TRUE(back.retries[i].step == r.retries[i].step && SameBits(back.retries[i].clock, r.retries[i].clock)) << "retry " << i;
+  ExpectSameRun(back, r);
+  EXPECT_EQ(back.ToText(), text) << "written again, the same bytes";
+}
+
+TEST(ReplayText, ARunWithoutRetriesReadsBackWithNone) {
+  Replay r = Golden();
+  r.retries.clear();  // written as version 1
+  const std::string text = r.ToText();
+  EXPECT_EQ(Value::parse(text), r.ToJson());
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(Replay::Parse(text, "best.json", back, error)) << error;
+  ExpectSameRun(back, r);
   EXPECT_EQ(back.ToText(), text) << "written again, the same bytes";
 }
 
@@ -112,4 +142,26 @@
   }
 }
 
+TEST(ReplayText, ASavedRunLoadsBackAndReplacesTheOneBefore) {
+  engine::PlayerPrefs::SetDirectory(testsupport::ScratchDir("replaytext"));
+  Replay first = Golden();
+  first.input[1] = {-0.f, 1.f / 3.f, 2};
+  first.spent = std::nextafter(10.f, 0.f);
+  first.retries = {{1, std::nextafter(100.f, 0.f)}};
+  Replay second = Golden();
+  second.retries.clear();
+  const std::string path = Replay::PathFor(first.level);
+  for (const Replay* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "the first save" : "the save over it");
+    std::string error;
+    ASSERT_TRUE(r->Save(path, error)) << error;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    EXPECT_EQ(Value::parse(file), r->ToJson());
+    Replay back;
+    ASSERT_TRUE(Replay::Load(path, back, error)) << error;
+    ExpectSameRun(back, *r);
+  }
+}
+
 }  // namespace
